The tests of the Windows memory limits pin chosen figures, but they leave gaps where an arithmetic or ordering slip would go unnoticed. Cover usage one byte short of a limit, figures at the top of the 64-bit range, every combination of status read or failed with each job limit set or unset, and the byte-exact effect of each figure that feeds a limit. On Windows, also check the job memory limit's own room, and that the machine's full list is installed memory followed by the limits the figures make. These rooms decide whether a run is refused, so mistakes matter. Program behaviour stays as it is.

The function under test, windowsMemoryLimits, is pure: it takes a windowsMemoryFigures and returns a list of memoryLimit, each with a room and a source. The available physical memory and the commit left appear when installed is not 0, and the two job limits appear when their flags are set. Because it is pure, its arithmetic can be tested on every platform, and most of the new checks belong there rather than under _WIN32.

The row NoStatusLeavesTheJobsLimits shows both the strength of the table and its gap. It hands in a failed status, a process limit of 1 GiB and 4096 bytes used, and expects 1073737728 bytes of room. Its job flag is false, however. If the program lost the job memory limit whenever GlobalMemoryStatusEx fails, this row would still pass, because it has no such limit to lose.

The function has three conditions that decide which limits exist: whether the status was read, whether the process limit is set and whether the job limit is set. That makes eight combinations, which is few enough to run them all. I prefer testing::Combine over three testing::Bool generators to eight more rows, because the generator cannot skip a combination and the expected text can be built from the same three answers.

The expected text in that test is still written as literal figures, not computed with the function's own subtraction. The shared figures in kEveryLimit give rooms of 20, 40, 7 and 10 GiB. All four differ, so a limit that carries another limit's room cannot pass. For a failed status with only the job limit set, the expected list is the single line with 10737418240 and the job memory limit's source.

The failed-status combinations have a second use. They set installed to 0 but keep 20 GiB and 40 GiB in availablePhysical and commitLeft. The header says that installed being 0 means the call failed, so those two figures must be ignored even when they are not 0. The neighbouring row NoStatusLeavesTheJobsLimits has zeros there, so it cannot tell an ignored figure from one that was merely empty.

Next come the edges of the subtraction. Usage one byte below a limit must leave exactly one byte, for the process limit and the job limit alike. With a limit of kGiB and usage of kGiB - 1, the function returns 1 today. A version that rounded to pages, or that treated nearly full as full, would return 0, and the new row would catch it.

The other edge is unsigned wrap. With a process limit of 1 and usage of UINT64_MAX, a plain subtraction in 64 bits gives 2, and a job limit of 0 with the same usage gives 1. The function compares first and returns 0 for both. These inputs suit the purpose because the wrapped results are small and look plausible, so the row asks for exactly 0 twice.

Large figures without excess usage deserve a row too. When every size is UINT64_MAX, with no process usage and one byte of job usage, the rooms are 18446744073709551615 three times and 18446744073709551614 once. A signed or narrower intermediate type would show itself here. UINT64_MAX comes from cstdint, which is already included, so no new constant is necessary.

I also want a row where installed is a single byte. It looks odd, but it pins two things at once: any value other than 0 counts as a successful status, and installed does not cap the available figures. The expected rooms are the full 21474836480 and 42949672960. Capping would be a different policy, and the installed memory already has an entry of its own in machineMemoryLimits.

The rows say what a set of figures gives, but not that each figure affects its own limit and no other. For that I start from kEveryLimit, raise one figure by one byte and compare the whole list. Raising jobUsed, for example, must turn the last room from 10737418240 into 10737418239 and leave the other three as they were. Six figures feed a room, and a pointer to member lets one small table name them all.

In that test the expected list starts from the function's own result for the unchanged figures. That would be circular if it stood alone, but the combination with all three conditions true pins the same figures against literal text. The test also asserts that there are four limits before it indexes the list, so a missing limit fails cleanly. The byCaseName helper names the cases, since the records have a name field.

On Windows, the job test sets a process limit of 64 GiB and a job limit of 128 GiB, and it checks the source and room of limits[2] only. The job limit's entry in limits[3] deserves the same check, with room equal to 128 GiB less figures.jobUsed. That usage is documented as PeakJobMemoryUsed, and a peak never falls, so the later reading must be at least the value in seen. Both checks stay in the branch where the system keeps the limits, because wine keeps none.

The remaining gap is the link between the figures and machineMemoryLimits, which promises installed memory first and then the limits of this process's figures. A small helper can compare the two lists: one entry more, "physical memory" in front, then the same sources in the same order. The rooms come from two readings taken at different moments, so they go through closeTo, whose tolerance is below 256 MiB. Exact equality would make the test flaky.

I call that helper from both Windows tests. In the job test it sits after the branch, so it also runs on wine, where the list simply has no job entries. Its ASSERT_EQ on the sizes guards the indexing and returns only from the helper, so CloseHandle still runs. Nothing in the program has to change for any of this, and the existing checks stay. The only new includes are cstddef for std::size_t and tuple for the combined parameter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -74,6 +76,28 @@
     {"NoStatusLeavesTheJobsLimits",
      {0, 0, 0, true, kGiB, 4096, false, 0, 0},
      "1073737728 the job object's process memory limit\n"},
+    {"OneByteBelowALimitLeavesOneByte",
+     {32 * kGiB, 20 * kGiB, 40 * kGiB, true, kGiB, kGiB - 1, true, kGiB, kGiB - 1},
+     "21474836480 ullAvailPhys in GlobalMemoryStatusEx\n"
+     "42949672960 ullAvailPageFile in GlobalMemoryStatusEx\n"
+     "1 the job object's process memory limit\n"
+     "1 the job object's job memory limit\n"},
+    // A plain subtraction would wrap round to 2 and 1 here.
+    {"UsageFarAboveALimitDoesNotWrap",
+     {0, 0, 0, true, 1, UINT64_MAX, true, 0, UINT64_MAX},
+     "0 the job object's process memory limit\n"
+     "0 the job object's job memory limit\n"},
+    {"TheLargestFiguresAreKeptWhole",
+     {UINT64_MAX, UINT64_MAX, UINT64_MAX, true, UINT64_MAX, 0, true, UINT64_MAX, 1},
+     "18446744073709551615 ullAvailPhys in GlobalMemoryStatusEx\n"
+     "18446744073709551615 ullAvailPageFile in GlobalMemoryStatusEx\n"
+     "18446744073709551615 the job object's process memory limit\n"
+     "18446744073709551614 the job object's job memory limit\n"},
+    // Installed memory says only that the call succeeded: it caps nothing.
+    {"OneInstalledByteIsAStatus",
+     {1, 20 * kGiB, 40 * kGiB, false, 0, 0, false, 0, 0},
+     "21474836480 ullAvailPhys in GlobalMemoryStatusEx\n"
+     "42949672960 ullAvailPageFile in GlobalMemoryStatusEx\n"},
     // A call that succeeded says how much is installed: a figure of 0 then
     // is no room at all, not an unknown.
     {"NoCommitLeftIsNoRoom",
@@ -97,6 +121,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsMemoryLimits, testing::ValuesIn(kFiguresCases),
+                         byCaseName());
+
+// Figures that set all four limits, each with a room of its own (20, 40, 7
+// and 10 GiB), so that none can pass for another.
+const windowsMemoryFigures kEveryLimit{32 * kGiB, 20 * kGiB, 40 * kGiB, true,    8 * kGiB,
+                                       kGiB,      true,      16 * kGiB, 6 * kGiB};
+
+// Whether the status was read, the process limit is set, the job limit is set.
+using Switches = std::tuple<bool, bool, bool>;
+
+std::string switchesName(const testing::TestParamInfo<Switches>& info) {
+  const auto [status, process, job] = info.param;
+  return std::string(status ? "Status" : "NoStatus") +
+         (process ? "ProcessLimit" : "NoProcessLimit") + (job ? "JobLimit" : "NoJobLimit");
+}
+
+class WindowsMemorySwitches : public testing::TestWithParam<Switches> {};
+
+TEST_P(WindowsMemorySwitches, DecideWhichLimitsThereAre) {
+  const auto [status, process, job] = GetParam();
+  windowsMemoryFigures figures = kEveryLimit;
+  if (!status) figures.installed = 0;
+  figures.processLimited = process;
+  figures.jobLimited = job;
+  std::string expected;
+  if (status) {
+    expected +=
+        "21474836480 ullAvailPhys in GlobalMemoryStatusEx\n"
+        "42949672960 ullAvailPageFile in GlobalMemoryStatusEx\n";
+  }
+  if (process) expected += "7516192768 the job object's process memory limit\n";
+  if (job) expected += "10737418240 the job object's job memory limit\n";
+  EXPECT_EQ(listed(windowsMemoryLimits(figures)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, WindowsMemorySwitches,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         switchesName);
+
+// One byte more in one figure moves the room of one limit by that byte.
+struct FigureMoveCase {
+  const char* name;
+  std::uint64_t windowsMemoryFigures::*figure;
+  std::size_t limit;  // the index of the limit that moves
+  bool shrinks;       // whether its room loses the byte or gains it
+};
+
+const FigureMoveCase kFigureMoveCases[] = {
+    {"AvailablePhysical", &windowsMemoryFigures::availablePhysical, 0, false},
+    {"CommitLeft", &windowsMemoryFigures::commitLeft, 1, false},
+    {"ProcessLimit", &windowsMemoryFigures::processLimit, 2, false},
+    {"ProcessUsed", &windowsMemoryFigures::processUsed, 2, true},
+    {"JobLimit", &windowsMemoryFigures::jobLimit, 3, false},
+    {"JobUsed", &windowsMemoryFigures::jobUsed, 3, true},
+};
+
+class WindowsMemoryFigureMoves : public testing::TestWithParam<FigureMoveCase> {};
+
+TEST_P(WindowsMemoryFigureMoves, ChangeTheirOwnLimitAlone) {
+  windowsMemoryFigures figures = kEveryLimit;
+  std::vector<memoryLimit> expected = windowsMemoryLimits(figures);
+  ASSERT_EQ(expected.size(), 4u);
+  std::uint64_t& room = expected[GetParam().limit].room;
+  room = GetParam().shrinks ? room - 1 : room + 1;
+  figures.*(GetParam().figure) += 1;
+  EXPECT_EQ(listed(windowsMemoryLimits(figures)), listed(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsMemoryFigureMoves, testing::ValuesIn(kFigureMoveCases),
                          byCaseName());
 
 #if defined(_WIN32)
@@ -104,6 +197,21 @@
 // what is available may between the two readings, by a little.
 bool closeTo(std::uint64_t a, std::uint64_t b) {
   return (a > b ? a - b : b - a) < std::uint64_t{256} << 20;
+}
+
+// The machine's whole list: the installed memory, then the limits the
+// figures make, in their order.
+void expectMachineLimitsFollow(const windowsMemoryFigures& figures) {
+  const std::vector<memoryLimit> machine = machineMemoryLimits();
+  const std::vector<memoryLimit> made = windowsMemoryLimits(figures);
+  ASSERT_EQ(machine.size(), made.size() + 1);
+  EXPECT_EQ(machine[0].source, "physical memory");
+  EXPECT_EQ(machine[0].room, figures.installed);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(machine[i + 1].source, made[i].source);
+    EXPECT_TRUE(closeTo(machine[i + 1].room, made[i].room))
+        << made[i].source << ": " << machine[i + 1].room << " against " << made[i].room;
+  }
 }
 
 TEST(ReadWindowsMemoryFigures, GivesGlobalMemoryStatusExFigures) {
@@ -121,6 +229,7 @@
   EXPECT_TRUE(closeTo(figures.commitLeft, status.ullAvailPageFile))
       << figures.commitLeft << " against " << status.ullAvailPageFile;
   EXPECT_GT(figures.installed, 0u);
+  expectMachineLimitsFollow(figures);
 }
 
 // The job query from inside a job this test puts its own process in (each
@@ -160,7 +269,12 @@
     ASSERT_EQ(limits.size(), 4u);
     EXPECT_EQ(limits[2].source, "the job object's process memory limit");
     EXPECT_EQ(limits[2].room, (std::uint64_t{64} << 30) - figures.processUsed);
-  }
+    // A peak never falls, so the later reading is no lower.
+    EXPECT_GE(figures.jobUsed, seen.PeakJobMemoryUsed);
+    EXPECT_EQ(limits[3].source, "the job object's job memory limit");
+    EXPECT_EQ(limits[3].room, (std::uint64_t{128} << 30) - figures.jobUsed);
+  }
+  expectMachineLimitsFollow(figures);
   CloseHandle(job);
 }
 
